The scheme panel loses the user's place whenever its list is refilled. Every refill throws the items away and adds new ones, so the selected scheme is no longer selected. After saving a scheme the user must look for it in the list, and after deleting one there is nothing selected to go on from. A refill should keep the selected and focused schemes that are still listed. After a save, the saved scheme should be selected if the list shows it. After a delete that leaves no scheme selected, a neighbouring scheme should be selected.

The refill in FillSchemeList calls items.Clear() and then adds a new item for every row that the server returns. A list view keeps its selection as a flag on each item object and its focused item as a pointer to one of them, so both disappear with the old items. Nothing in the refill notes what was selected before the clear, and nothing selects an item before it returns true. After any refill the list therefore has the right rows and no selection.

Two user actions make this awkward. SaveSchemeFromDialog ends with a plain call to FillSchemeList, so the scheme the user has just named is one row among the others, with nothing pointing at it. btnDeleteClick ends the same way, so a user who wants to remove three schemes in a row has to pick each one from a list that has no current position. The option form calls SaveSchemeFromDialog directly after its insert check, so it benefits without any change of its own.

The item pointers cannot serve as the memory, because Clear frees the items. The caption is the natural substitute. btnDeleteClick already builds the scheme's key from item->Caption(), so the caption identifies a scheme within this panel. I take the captions down before the clear and look them up again once the rows are in.

An index would be shorter to store, but it is the wrong thing to keep. A refill reads the rows anew, so a scheme that was added or removed in the meantime shifts every row after it. With an index, the panel could quietly move the selection to a different scheme, and the next click on the delete button would then ask about that one. With a caption, the panel finds the same scheme or finds none.

Another possibility is to update the existing items in place instead of clearing them, so that the selection would survive by itself. That requires matching old rows to new ones, inserting and deleting in the right positions, and deciding what happens when the server call fails halfway. The clear followed by a fill is simple and its order is known, so I keep it and put only the memory around it.

The memory is a small class, TSchemeMarks, local to this source file. Its constructor collects the captions of all selected items and the caption of the focused one, and Restore sets them again. I collect every selected item because the list view has a MultiSelect property, and keeping only the first selected item would lose the rest if a layout turns that property on. In a list with single selection the vector holds at most one caption.

The lookup compares captions after TrimRight on both sides. The refilled captions probably come back without trailing blanks, while a name typed by the user may still end in some. Without the trim, a scheme saved under a name with a trailing blank would be listed but not selected. Apart from trailing blanks the comparison is exact, so a name that differs in case is treated as a different scheme.

In FillSchemeList the marks are taken immediately before items.Clear(), and Restore runs after the loop, just before return true. The restore object declared above still puts the view style back and ends the update afterwards. I do not place the reselection in that object's destructor: selecting an item can run event handlers, and an exception thrown from a destructor would end the program. If LoadTable or the data set throws, the selection is lost as it is today, because the list has already been emptied by then.

After a save, the saved scheme takes precedence over the earlier selection. SaveSchemeFromDialog therefore calls SelectScheme with the name, but only when FillSchemeList returns true. A false answer means that the list was probably not reloaded, so it has no new row to select. If the name is not found, for example because the server stores it in another form, SelectScheme does nothing and the selection kept by the refill stands.

After a delete, the caption of the deleted scheme is no longer in the list, so the refill finds nothing to reselect for it. btnDeleteClick therefore asks NeighbourCaption for the next scheme's caption, or the previous one's when the deleted scheme is the last. This has to happen while item is still valid, so it comes before the server call and the refill. The neighbour is selected only if the refill has left nothing selected, which keeps any other schemes of a multiple selection as they were.

Take a list with the schemes "A", "B" and "C" and "B" selected. With the present code, confirming the deletion leaves "A" and "C" listed and Selected() returning nullptr. With the new code, NeighbourCaption returns "C", the refill does not find "B", and "C" becomes both selected and focused. If "C" is then deleted, it is the last item, so the neighbour is "A". Deleting "A" as the only scheme gives an empty caption, which matches no listed name, and the empty list has no selection.

For a save, take the same three schemes with "A" selected and the name "Monthly" answered by the dialog. At present the list afterwards shows four rows and none is selected. With the new code the refill first selects "A" again, and SelectScheme then moves the selection and the focus to "Monthly". A direct refill with "B" selected leaves "B" selected if it is still listed, and selects nothing if another session has removed it.

Callers can notice one side effect. Setting a selection from code probably raises the list view's OnSelectItem and OnChange events, just as a click does, so a derived form that handles them would now see them during a refill. I consider that correct, because the selection really does change. The server calls, their arguments and the exceptions thrown for their answers remain the same, and a deletion that the server refuses still throws before the list is refilled.

Tests should pin down the selection by caption, not by item pointer. The useful cases are a refill with a selected scheme that remains, a refill with one that has vanished, a save that ends on the new name, and deletions from the middle, from the end and of the only scheme. A first fill should still end with no selection, since there are no marks to restore. A save under a name with a trailing blank is worth a case too, because it is the only one that exercises the trimming in ItemByCaption.

@@ -4,6 +4,8 @@
 #include "BaseGene.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Automation.h"
 #include "ClientDataSet.h"
@@ -30,6 +32,61 @@
 
 // ToolButton1 steps through these by its tag.
 const char* const ViewHandlers[] = {"ViewIcon", "ViewSmallIcon", "ViewList", "ViewReport"};
+
+// The item that shows the scheme Caption, or nullptr. Trailing blanks do not count, as a typed
+// name may end in some that the listed one lacks.
+TListItem* ItemByCaption(const TListView& List, const std::string& Caption) {
+  const std::string wanted = TrimRight(Caption);
+  const TListItems& items = *List.Items();
+  for (int i = 0; i < items.Count(); ++i) {
+    TListItem* item = items.Item(i);
+    if (TrimRight(item->Caption()) == wanted) return item;
+  }
+  return nullptr;
+}
+
+// Makes the scheme Caption the only selected item and the focused one. A scheme that is not
+// listed leaves the selection as it is.
+void SelectScheme(TListView& List, const std::string& Caption) {
+  TListItem* item = ItemByCaption(List, Caption);
+  if (!item) return;
+  List.SetSelected(item);
+  List.SetItemFocused(item);
+}
+
+// The caption of the scheme after Item, or of the one before it when Item is the last; empty when
+// Item is the only one.
+std::string NeighbourCaption(const TListItem& Item) {
+  const TListItems& items = *Item.Owner();
+  const int index = Item.Index();
+  if (index + 1 < items.Count()) return items.Item(index + 1)->Caption();
+  return index > 0 ? items.Item(index - 1)->Caption() : std::string();
+}
+
+// The selected schemes and the focused one, held by caption while the items are replaced.
+class TSchemeMarks {
+public:
+  explicit TSchemeMarks(const TListView& List) {
+    const TListItems& items = *List.Items();
+    for (int i = 0; i < items.Count(); ++i) {
+      const TListItem* item = items.Item(i);
+      if (item->Selected()) FSelected.push_back(item->Caption());
+    }
+    if (const TListItem* focused = List.ItemFocused()) FFocused = focused->Caption();
+  }
+
+  // Marks the new items of the same captions; a scheme that is gone is passed over.
+  void Restore(TListView& List) const {
+    for (const std::string& caption : FSelected) {
+      if (TListItem* item = ItemByCaption(List, caption)) item->SetSelected(true);
+    }
+    if (TListItem* item = ItemByCaption(List, FFocused)) List.SetItemFocused(item);
+  }
+
+private:
+  std::vector<std::string> FSelected;
+  std::string FFocused;  // empty when no item has the focus
+};
 
 }  // namespace
 
@@ -69,6 +126,8 @@
     }
   } restore{*lstCondition, style};
   lstCondition->SetViewStyle(vsList);
+  // Clear frees the items and the selection with them, so the marks are taken first.
+  const TSchemeMarks marks(*lstCondition);
   items.Clear();
   OleCall(AppServer, "LoadTable", {VarArrayOf({UserCode, ProgramCode})});
   ClientDataSet1->Close();
@@ -86,6 +145,8 @@
     // A creation date that parses to 0 is shown as the stored text.
     item->SubItems()->Add(date != 0 ? FormatDateTime(FormatSettings.ShortDateFormat, date) : created);
   }
+  // Not left to TRestore: selecting can run event handlers, and a destructor must not throw.
+  marks.Restore(*lstCondition);
   return true;
 }
 
@@ -131,7 +192,8 @@
     const std::string reason = MessageTexts.size() > before.size() ? MessageTexts.substr(before.size()) : MessageTexts;
     throw ESchemeError(Trim(reason));
   }
-  FillSchemeList();
+  // The saved scheme takes the selection over from the one the refill has kept.
+  if (FillSchemeList()) SelectScheme(*lstCondition, name);
 }
 
 Variant TfrmBaseGene::SchemeConditionFields(int& ConcreteCount) {
@@ -169,9 +231,13 @@
   // Nothing is deleted unless the user answers Yes. A non-empty answer from DeleteConTable is
   // thrown as its error, and the list is then not refilled.
   if (ShowMessageDlg(question + item->Caption(), mtConfirmation, {mbYes, mbNo}) != mrYes) return;
+  // Read now, as the refill frees item.
+  const std::string neighbour = NeighbourCaption(*item);
   const std::string answer = VarToStr(OleCall(AppServer, "DeleteConTable", {SchemeKey(item->Caption())}));
   if (!answer.empty()) throw ESchemeError(answer);
-  FillSchemeList();
+  // Other schemes of a multiple selection stay selected; only an empty selection moves to the
+  // neighbour.
+  if (FillSchemeList() && !lstCondition->Selected()) SelectScheme(*lstCondition, neighbour);
 }
 
 void TfrmBaseGene::lstConditionEdited(TObject*, TListItem* Item, std::string& S) {
